The reader and the writer of the rich-text mark-up have to agree on every property name, default and entity, yet each keeps its own copy of that knowledge. The numeric properties are tied together only by their position in a list of names and by matching case numbers in two switches, so inserting or reordering one silently sends values to the wrong property. Please rework this so that each numeric property, the colour form and each entity is described in one place that both directions use. The mark-up written and the styles read must stay exactly as they are today.

The mark-up has two directions, and they are only useful if they agree. `apply_attribute` turns an attribute into a property of `text_style`, and `write_xslfo_character` turns a `CHARACTER_PROPERTY` back into wrappers. At present the agreement between them is a convention. The array `numeric_attributes` gives the names, one overload of `numeric_property` maps a position in that array to a member of `text_style`, and a second overload maps the same position to a member of the host's record and also hands back a default.

The weak point is the position. Both switches use literal case numbers and subtract a base: `which - 2` for scale, `which - 5` for position and, in the `default` branch, `which - 8` for rotation. Nothing ties these numbers to the order of the strings. Suppose someone inserts a new name at position 2 and forgets the switches. Then "scale-x" is found at 3 and lands in `scale[1]`, "scale-z" is found at 5 and lands in `position[0]`, and "rotate-z" is found at 11 and indexes `rotation[3]`, one past the array. The compiler accepts all of this.

The defaults have a similar problem. The writer leaves a property out when its value equals the default, and a character without that wrapper then reads back with whatever `text_style` is initialised to. The two must therefore be the same number. Today the second switch repeats them by hand: 1 for transparency and scale, 0 for the others. They do match the initialisers of `text_style`, but only because somebody kept them in step.

Smaller copies of the same kind exist for character data and colour. `append_escaped` spells out "&amp;", "&lt;" and "&gt;" in a switch, while `entity_character` spells "lt", "gt" and "amp" again in a chain of conditionals. The "#" and the three component pairs of a colour are assembled inline in the writer and taken apart inline in `apply_attribute`.

I want one table row per numeric property, holding the attribute name, a way to reach the number in `text_style` and a way to reach it in `CHARACTER_PROPERTY`. A row is then complete in itself, and its position no longer means anything except the nesting order of the wrappers. That order is part of what is written today, so the rows have to follow the present list: letter-spacing, transparency, the scales, the positions, then the rotations.

Plain member pointers cannot fill such a row directly, because `letter_spacing` is a `float` and `scale` is an array of three, so their pointer types differ. Storing byte offsets would unify them, but it gives up type checking, which is the very thing missing now. I prefer small function templates over a member pointer, one for a number of its own and one for an axis of a vector, whose addresses go into the table. The compiler then checks that each member exists and has the expected shape. The file already relies on C++17 through `std::string_view` and `std::size`, so `template <auto Member>` is available.

I considered keeping the switches and adding named enumerators for the positions. That would make the numbers readable, but the names, the enumerators and the two switches would still be separate places to keep in step. A macro that expands one list several times would also work, but it is harder to read and to debug than a table.

The default does not need a column. The writer can compare the host's value with the same property of a default-constructed `text_style`, because that is exactly what the reader yields when the wrapper is absent. This turns the rule into code instead of a second set of constants. The comparison stays `==`, so a NaN, which equals nothing, is still written as before.

For colour, a reading helper and a writing helper next to the hexadecimal functions are enough. The reader keeps its rule on length: a value of seven characters is read pair by pair, and any other length gives white. The writer keeps using `hex_component` for the digits. A table would bring nothing here, since there is only one colour and its condition, `color_mode != 0`, is not a comparison with a default.

The entities become a table of three pairs, searched by character when writing and by name when reading. An unknown name still gives a question mark, and a byte with no entry is still copied as it is. The search looks at three entries per byte, which is negligible for the single characters that `write_xslfo_character` passes to it. The opening of a wrapper, written out twice in the writer today, also moves into one helper, so that the quoting is stated once.

As a first example, take a host record with transparency 0.5, a `color_mode` of 1, red 1, green 0.5, blue 0, everything else at its default, and the character "<". Today the loop writes a wrapper with transparency="0.5", then one with color="#FF7F00", since 127.5 is cut to 7F, then "&lt;" and two closing tags. Under the table, letter spacing compares equal to 0 and is skipped, transparency differs from 1 and is opened, the remaining rows are skipped, and the colour and the entity follow. The result is the same text, byte for byte.

As a second example, the tag with rotate-y="30" is found today at position 9, falls into the `default` branch and sets `rotation[1]` to 30. With the table the search returns the row named "rotate-y", whose accessor is bound to axis 1 of `rotation`, and the same element receives 30. A value that is no finite number still raises `boost::bad_lexical_cast` and leaves the outer style unchanged, an unknown name still returns the outer style, and color="red" still gives 1 for all three components because its length is 3.

The public functions keep their signatures, so the header and the text geometry code that writes and parses this mark-up need no attention. The cost per character changes a little: the writer builds one `text_style` and calls through function pointers where it used to run a switch. Each written number already goes through a string stream, so I do not expect this to matter, though it is an expectation from the code and not a measurement.

A test should pin the pairing itself. It should give all eleven numeric properties distinct values that differ from their defaults, write one character, and check both the nesting order and that each value comes back in its own member of `text_style`. A record at its defaults should write only the bare character. For the entities, the three characters should survive a round trip and an unknown name should read as "?". Colour needs one value of seven characters and one of another length. These cases hold for the present code as well, which makes them a fair guard for the rework.

@@ -16,37 +16,68 @@
 
 constexpr char wrapper_open[] = "<fo:wrapper ";
 constexpr char wrapper_close[] = "</fo:wrapper>";
+
+// A character that is mark-up in character data, and the name of the entity that stands for it.
+struct entity {
+  char character;
+  std::string_view name;
+};
+constexpr entity entities[] = {{'&', "amp"}, {'<', "lt"}, {'>', "gt"}};
+constexpr char unknown_entity_character = '?';
+
 constexpr char color_attribute[] = "color";
 constexpr std::size_t color_value_length = 7;  // "#" and two hexadecimal digits per component
 constexpr float color_scale = 255;
 constexpr char incomplete_while_parsing[] = "Fennick: Parser detected incomplete character.\n";
 
-// The attributes of the numeric properties, in the order the writer nests them.
-constexpr const char* numeric_attributes[] = {
-    "letter-spacing", "transparency", "scale-x", "scale-y", "scale-z", "pos-x",
-    "pos-y",          "pos-z",        "rotate-x", "rotate-y", "rotate-z"};
-constexpr std::size_t numeric_attribute_count = std::size(numeric_attributes);
-
-// The property an attribute of numeric_attributes names, by its position there.
-float& numeric_property(text_style& s, std::size_t which) {
-  switch (which) {
-    case 0: return s.letter_spacing;
-    case 1: return s.transparency;
-    case 2: case 3: case 4: return s.scale[which - 2];
-    case 5: case 6: case 7: return s.position[which - 5];
-    default: return s.rotation[which - 8];
-  }
-}
-
-// The same property in the host's record, with the default that leaves it unwritten.
-float numeric_property(const CHARACTER_PROPERTY& p, std::size_t which, float& default_value) {
-  switch (which) {
-    case 0: default_value = 0; return p.letter_spacing;
-    case 1: default_value = 1; return p.transparency;
-    case 2: case 3: case 4: default_value = 1; return p.scale[which - 2];
-    case 5: case 6: case 7: default_value = 0; return p.position[which - 5];
-    default: default_value = 0; return p.rotation[which - 8];
-  }
+// Access to a numeric property of the parsed style and of the host's record: a member that is
+// a number of its own, or one axis of a member that is a vector.
+template <auto Member>
+float& style_number(text_style& s) {
+  return s.*Member;
+}
+template <auto Member, std::size_t Axis>
+float& style_axis(text_style& s) {
+  return (s.*Member)[Axis];
+}
+template <auto Member>
+float host_number(const CHARACTER_PROPERTY& p) {
+  return p.*Member;
+}
+template <auto Member, std::size_t Axis>
+float host_axis(const CHARACTER_PROPERTY& p) {
+  return (p.*Member)[Axis];
+}
+
+// A numeric property as the reader and the writer share it: the attribute that carries it and
+// where its value lives on either side. Its default is the one a new text_style has.
+struct numeric_property {
+  std::string_view attribute;
+  float& (*in_style)(text_style&);
+  float (*in_record)(const CHARACTER_PROPERTY&);
+};
+
+// In the order the writer nests them.
+constexpr numeric_property numeric_properties[] = {
+    {"letter-spacing", style_number<&text_style::letter_spacing>,
+     host_number<&CHARACTER_PROPERTY::letter_spacing>},
+    {"transparency", style_number<&text_style::transparency>,
+     host_number<&CHARACTER_PROPERTY::transparency>},
+    {"scale-x", style_axis<&text_style::scale, 0>, host_axis<&CHARACTER_PROPERTY::scale, 0>},
+    {"scale-y", style_axis<&text_style::scale, 1>, host_axis<&CHARACTER_PROPERTY::scale, 1>},
+    {"scale-z", style_axis<&text_style::scale, 2>, host_axis<&CHARACTER_PROPERTY::scale, 2>},
+    {"pos-x", style_axis<&text_style::position, 0>, host_axis<&CHARACTER_PROPERTY::position, 0>},
+    {"pos-y", style_axis<&text_style::position, 1>, host_axis<&CHARACTER_PROPERTY::position, 1>},
+    {"pos-z", style_axis<&text_style::position, 2>, host_axis<&CHARACTER_PROPERTY::position, 2>},
+    {"rotate-x", style_axis<&text_style::rotation, 0>, host_axis<&CHARACTER_PROPERTY::rotation, 0>},
+    {"rotate-y", style_axis<&text_style::rotation, 1>, host_axis<&CHARACTER_PROPERTY::rotation, 1>},
+    {"rotate-z", style_axis<&text_style::rotation, 2>, host_axis<&CHARACTER_PROPERTY::rotation, 2>}};
+
+// The numeric property that an attribute carries, or none.
+const numeric_property* find_numeric_property(std::string_view attribute) {
+  for (const numeric_property& candidate : numeric_properties)
+    if (attribute == candidate.attribute) return &candidate;
+  return nullptr;
 }
 
 bool hex_digit(char c, int& value) {
@@ -67,6 +98,13 @@
     number = number * 16 + digit;
   }
   return number;
+}
+
+// Reads a colour value as color_value writes it; a value of any other length gives white.
+void read_color(std::string_view value, float (&color)[3]) {
+  const bool readable = value.size() == color_value_length;
+  for (int c = 0; c < 3; ++c)
+    color[c] = readable ? static_cast<float>(hex_pair(value, 1 + 2 * c)) / color_scale : 1.0f;
 }
 
 // One colour component as two upper-case hexadecimal digits. The host may report a component
@@ -81,20 +119,40 @@
   return std::string{digits[value / 16], digits[value % 16]};
 }
 
+// The colour of a host's record as the mark-up carries it; read_color is its counterpart.
+std::string color_value(const CHARACTER_PROPERTY& p) {
+  return "#" + hex_component(p.red) + hex_component(p.green) + hex_component(p.blue);
+}
+
 void append_escaped(std::string& out, const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    switch (bytes[i]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += bytes[i];
-    }
-  }
-}
-
-// The character an entity between "&" and ";" stands for.
-char entity_character(std::string_view entity) {
-  return entity == "lt" ? '<' : entity == "gt" ? '>' : entity == "amp" ? '&' : '?';
+    const char c = bytes[i];
+    const entity* escape = std::find_if(std::begin(entities), std::end(entities),
+                                        [c](const entity& e) { return e.character == c; });
+    if (escape == std::end(entities)) {
+      out += c;
+      continue;
+    }
+    out += '&';
+    out += escape->name;
+    out += ';';
+  }
+}
+
+// The character that the entity of this name (the text between "&" and ";") stands for.
+char entity_character(std::string_view name) {
+  for (const entity& e : entities)
+    if (name == e.name) return e.character;
+  return unknown_entity_character;
+}
+
+// Opens a wrapper with its one attribute; wrapper_close ends it.
+void open_wrapper(std::string& out, std::string_view attribute, std::string_view value) {
+  out += wrapper_open;
+  out += attribute;
+  out += "=\"";
+  out += value;
+  out += "\">";
 }
 
 }  // namespace
@@ -127,19 +185,13 @@
 
   text_style style = outer;
   if (name == color_attribute) {
-    if (value.size() == color_value_length) {
-      for (int c = 0; c < 3; ++c)
-        style.color[c] = static_cast<float>(hex_pair(value, 1 + 2 * c)) / color_scale;
-    } else {
-      std::fill(std::begin(style.color), std::end(style.color), 1.0f);
-    }
+    read_color(value, style.color);
     return style;
   }
-  std::size_t which = 0;
-  while (which < numeric_attribute_count && name != numeric_attributes[which]) ++which;
-  if (which == numeric_attribute_count) return outer;
+  const numeric_property* numeric = find_numeric_property(name);
+  if (numeric == nullptr) return outer;
   try {
-    numeric_property(style, which) = zelutil::finite_float(std::string(value));
+    numeric->in_style(style) = zelutil::finite_float(std::string(value));
   } catch (const boost::bad_lexical_cast&) {
     return outer;
   }
@@ -211,21 +263,16 @@
 
 void write_xslfo_character(std::string& out, const CHARACTER_PROPERTY& property,
                            const char* bytes, std::size_t length) {
+  text_style unwrapped;  // what the reader gives a character without any wrapper
   int opened = 0;
-  for (std::size_t i = 0; i < numeric_attribute_count; ++i) {
-    float default_value = 0;
-    const float value = numeric_property(property, i, default_value);
-    if (value == default_value) continue;  // NaN is never equal: it is written
-    out += wrapper_open;
-    out += numeric_attributes[i];
-    out += "=\"" + xslfo_number(value) + "\">";
+  for (const numeric_property& numeric : numeric_properties) {
+    const float value = numeric.in_record(property);
+    if (value == numeric.in_style(unwrapped)) continue;  // NaN is never equal: it is written
+    open_wrapper(out, numeric.attribute, xslfo_number(value));
     ++opened;
   }
   if (property.color_mode != 0) {
-    out += wrapper_open;
-    out += color_attribute;
-    out += "=\"#" + hex_component(property.red) + hex_component(property.green) +
-           hex_component(property.blue) + "\">";
+    open_wrapper(out, color_attribute, color_value(property));
     ++opened;
   }
   append_escaped(out, bytes, length);
